The cipher init fuzz target hardly touches the multi-block code. Bulk messages stop at 64 bytes, so decryption never fills the 4096-byte bulk scratch. EncryptBlocks and DecryptBlocks are never compared with the single-block calls. Decrypt is only checked in place, and SetChainBlock is not exercised.

Please have the target cover whole-block runs of varying count, messages that go past the scratch, Decrypt into a separate buffer, and opening a later part of a CBC or block-CFB ciphertext on its own. 8-bit CFB can stay at short messages. Keep the existing checks and the input layout, so that saved inputs still parse.

CheckBulkCalls takes its message length from std::min of source.size() and 64, and every mode shares the buffers of that size. MARS, for example, has a 16-byte block, so its longest message is four full blocks. That is enough to show that a mode undoes itself, but it says little about the code that handles many blocks at once.

The block-cipher base has such code. EncryptBlocks and DecryptBlocks exist so that algorithms can interleave blocks in their rounds, and RunInLanes processes a group of lanes first and then the remaining blocks one at a time. CBC and block-CFB decryption pass runs of full blocks through a scratch of kBulkBytes, which is 4096. A 64-byte message never fills that scratch, and an algorithm with more than four lanes of 16 bytes never enters its wide kernel from here.

A wrong lane is the most likely mistake in an interleaved kernel, and the strongest check against it is the single-block call. EncryptBlocks is documented as independent blocks without chaining, so its output must equal EncryptBlock applied to each block in turn. I therefore compare the two directly instead of only checking that DecryptBlocks undoes EncryptBlocks. Two kernels that swap the same pair of lanes would pass a round trip and still produce wrong ciphertext.

The data for that comparison needs some care. Exact repeats the source cyclically, so a 16-byte source gives a 16-byte cipher the same block every time, and an empty source gives only zeros. With identical blocks, swapped lanes are invisible. CheckBlockRuns therefore mixes the block index into the first byte of each block. With a repeating source this makes all blocks distinct, because the count stays at 32 or below.

The number of blocks should vary, because both the wide group and the remainder matter. I take it from the upper five bits of flags, which gives 1 to 32 blocks. The base header allows in and out to be the same buffer or not to overlap, so both directions run in both arrangements. The buffers have exactly the length of the run, so a kernel that writes one block too many is an AddressSanitizer finding and not a silent success.

For the long message I considered simply raising the limit of 64. That would not help much, because the length would still be bounded by the input, and a fuzzer tends to keep its inputs small. Adding kBulkBytes to the short length when bit 4 of flags is set reaches the scratch with any input, while the short part still varies the tail. Reading another length field from the cursor would also work, but it would shift the bytes that follow in every saved input.

The long form has a cost in 8-bit CFB, which needs a block encryption for every byte. A message of more than 4096 bytes would mean thousands of block calls in each direction for each registered block cipher, and this mode has no run of full blocks to cover. I keep that mode at the short length. Since the length now depends on the mode, the plain, sealed and opened buffers move into the loop, so each one still has the exact size of its message.

Decrypt is currently called only with the same buffer for input and output. Chained decryption has to preserve the previous ciphertext block differently when the output overwrites it, so the in-place and separate cases can fail independently. I keep the in-place check as it is and add a second decryption from sealed into a fresh buffer, after another Reset. As with the present check, neither comparison applies to an unknown mode, because Encrypt and Decrypt do nothing there.

SetChainBlock is described as the way to decrypt a later part of a CBC or block-CFB ciphertext on its own. CheckLaterPart picks a block boundary, gives the cipher the ciphertext block before it, and expects the rest to open to the matching plaintext. I limit this to cmCBC and cmCFBblock, because in OFB the chaining value is probably the keystream and not the ciphertext. The part is copied into its own exact buffer, so a decryption that reads back into the preceding block is caught.

Take a cipher with 16-byte blocks, a valid key size, a 16-byte source and a flags value of 76. Under the present lines the message is 16 bytes, a single block, in each mode. Under the new lines bit 4 is set and the upper bits give 9, so CheckBlockRuns uses 10 blocks. The CBC message is 4112 bytes, or 257 blocks, which is one block more than the scratch size. The later part starts at byte 160 and has 3952 bytes, while the 8-bit CFB message stays at 16 bytes.

With a 40-byte source and a flags value of 0, the message is 40 bytes before and after. The run is a single block. The message has two full blocks, so the later part starts at byte 16 and its 24 bytes contain one full block and an 8-byte remainder. This also exercises the partial final block from a chaining value that was set by hand.

A few boundaries need attention. A message shorter than one block has no preceding ciphertext block, so CheckLaterPart returns early, which also covers an empty source and avoids a modulo by zero. When the chosen boundary is the end of the message, the part is empty and Decrypt receives a size of 0, a size that CheckBulkCalls already passes for an empty source. The stream cipher has no blocks, so it gets the long message and both decryptions but leaves the loop before the later-part check.

The properties are themselves the test, and each has its own text, so an abort tells which arrangement broke. The cursor still reads one word and one byte before the rest, so saved inputs keep their key size, flags and bytes, although those with bit 4 set now do more work. Because flags carries several meanings now, I describe its bits where it is read. The parameter mode_seed becomes flags, since it selects more than a mode, and the opening comment mentions the runs and message buffers.

@@ -1,6 +1,7 @@
-// Init with an arbitrary key size (bits, signed) and key bytes for every registered class, then block and
-// bulk calls and Wipe. Key, vector and block buffers are allocated to their exact size, so AddressSanitizer
-// sees a schedule that reads past Size div 8 key bytes or a block call that overruns its block.
+// Init with an arbitrary key size (bits, signed) and key bytes for every registered class, then block calls,
+// whole-block runs, bulk calls and Wipe. Key, vector, block and message buffers are allocated to their exact
+// size, so AddressSanitizer sees a schedule that reads past Size div 8 key bytes, a block call that overruns
+// its block or a run that overruns its last one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -52,22 +53,71 @@
     Require(Equal(back.get(), out.get(), n), "EncryptBlock in place equals separate buffers");
 }
 
-// Every mode (and an unknown value) undoes itself from the same start, for any message length.
-void CheckBulkCalls(TCF_cipher& cipher, std::span<const uint8_t> source, uint8_t mode_seed) {
-    const std::size_t length = std::min<std::size_t>(source.size(), 64);
-    const auto plain = Exact(source, length, 0);
-    const auto sealed = Exact({}, length, 0);
-    const auto opened = Exact({}, length, 0);
+// A run of blocks, however the algorithm interleaves them, gives what the single-block calls give.
+void CheckBlockRuns(TCF_blockcipher& cipher, std::span<const uint8_t> source, std::size_t blocks) {
+    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
+    const std::size_t length = blocks * n;
+    const auto plain = Exact(source, length, 5);
+    const auto singles = Exact({}, length, 0);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        uint8_t* in = plain.get() + i * n;
+        in[0] = static_cast<uint8_t>(in[0] ^ i);  // a repeating source would hide swapped blocks
+        cipher.EncryptBlock(in, singles.get() + i * n);
+    }
+
+    const auto run = Exact({}, length, 0);
+    cipher.EncryptBlocks(plain.get(), run.get(), blocks);
+    Require(Equal(run.get(), singles.get(), length), "EncryptBlocks equals EncryptBlock on each block");
+    cipher.DecryptBlocks(singles.get(), run.get(), blocks);
+    Require(Equal(run.get(), plain.get(), length), "DecryptBlocks inverts EncryptBlock on each block");
+
+    cipher.EncryptBlocks(run.get(), run.get(), blocks);
+    Require(Equal(run.get(), singles.get(), length), "EncryptBlocks in place equals separate buffers");
+    cipher.DecryptBlocks(run.get(), run.get(), blocks);
+    Require(Equal(run.get(), plain.get(), length), "DecryptBlocks in place equals separate buffers");
+}
+
+// A later part of a CBC or block-CFB ciphertext opens on its own, given the ciphertext block before it.
+void CheckLaterPart(TCF_blockcipher& cipher, const uint8_t* sealed, const uint8_t* plain, std::size_t length,
+                    std::size_t skip) {
+    const auto n = static_cast<std::size_t>(cipher.BlockBytes());
+    if (length < n) return;  // no full ciphertext block to continue from
+    const std::size_t start = (1 + skip % (length / n)) * n;
+    const std::size_t rest = length - start;
+    const auto part = Exact({sealed + start, rest}, rest, 0);  // its own buffer: reading back is an overrun
+    const auto opened = Exact({}, rest, 0);
+    cipher.SetChainBlock(sealed + start - n);
+    cipher.Decrypt(part.get(), opened.get(), static_cast<int32_t>(rest));
+    Require(Equal(opened.get(), plain + start, rest), "a later part opens from the ciphertext block before it");
+}
+
+// Every mode (and an unknown value) undoes itself from the same start, for short messages and for long ones
+// that go past the bulk scratch. 8-bit CFB needs a block encryption per byte and has no runs: it stays short.
+void CheckBulkCalls(TCF_cipher& cipher, std::span<const uint8_t> source, uint8_t flags) {
+    const std::size_t short_length = std::min<std::size_t>(source.size(), 64);
+    const std::size_t long_length = short_length + ((flags & 4) != 0 ? TCF_blockcipher::kBulkBytes : 0);
     auto* block = dynamic_cast<TCF_blockcipher*>(&cipher);
-    for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, mode_seed}) {
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, flags}) {
+        const std::size_t length = mode == cmCFB8bit ? short_length : long_length;
+        const auto plain = Exact(source, length, 0);
+        const auto sealed = Exact({}, length, 0);
+        const auto opened = Exact({}, length, 0);
         if (block != nullptr) block->CipherMode = static_cast<TCF_ciphermode>(mode);
         cipher.Reset();
         cipher.Encrypt(plain.get(), sealed.get(), static_cast<int32_t>(length));
         cipher.Reset();
         std::copy_n(sealed.get(), length, opened.get());
         cipher.Decrypt(opened.get(), opened.get(), static_cast<int32_t>(length));
-        if (mode <= 3 || block == nullptr) Require(Equal(opened.get(), plain.get(), length), "Decrypt undoes Encrypt");
+        if (mode <= 3 || block == nullptr) {
+            Require(Equal(opened.get(), plain.get(), length), "Decrypt undoes Encrypt");
+            const auto apart = Exact({}, length, 0);
+            cipher.Reset();
+            cipher.Decrypt(sealed.get(), apart.get(), static_cast<int32_t>(length));
+            Require(Equal(apart.get(), plain.get(), length), "Decrypt into a separate buffer undoes Encrypt");
+        }
         if (block == nullptr) break;
+        if (mode == cmCBC || mode == cmCFBblock)
+            CheckLaterPart(*block, sealed.get(), plain.get(), length, static_cast<std::size_t>(flags >> 3));
     }
     if (block != nullptr) block->CipherMode = cmCBC;  // an unknown mode would make the wiped calls no-ops
 }
@@ -104,7 +154,10 @@
         return;
     }
     Require(cipher->Initialized(), "Init keys the instance");
-    if (block != nullptr) CheckBlockCalls(*block, source, given_vector);
+    if (block != nullptr) {
+        CheckBlockCalls(*block, source, given_vector);
+        CheckBlockRuns(*block, source, 1 + static_cast<std::size_t>(flags >> 3));
+    }
     CheckBulkCalls(*cipher, source, flags);
 
     cipher->Wipe();
@@ -126,6 +179,8 @@
     StartUpOnce();
     Cursor cursor({data, size});
     const auto key_size = static_cast<int32_t>(static_cast<int16_t>(cursor.Word()));
+    // Bit 1: a given vector; bit 2: keyed before Init; bit 4: long bulk messages; the upper five bits: how many
+    // blocks a run has and where a later part starts. The whole byte also serves as an extra CipherMode.
     const uint8_t flags = cursor.Byte();
     for (const TCF_cipherinfo* entry = CipherRegistryHead(); entry != nullptr; entry = entry->Next)
         CheckClass(*entry, key_size, flags, cursor.Rest());
